When a copy of the test fails to take its road, the parent usually sees only exit code 1. Apart from the hand-off to the mail client, the copy prints no cause of its own, and the events its data module logged are lost. In the parent, several checks fail without saying what the process or the stand-in did. A road that is not taken should name itself, its cause and any logged events in the test output. Failed checks on the copy finishing, and on the stand-in recording itself, staying alive or getting no arguments, should show the facts behind them.

Each road runs in a copy of this executable, and the parent learns the outcome from its exit status, its exit code and whatever the copy writes to the forwarded channels. At present takeRoad writes an explanation of its own in one branch: the hand-off, where it prints the error text from compose. The preview, the archive page and both setup launcher roads only set taken to false, and the parent then reports that the exit code is 1 instead of 0.

The causes are available at the point of failure and are thrown away. CreateProcessSimple returns a SetupStart, which distinguishes a failed start from a Windows program that is refused, but the comparison with SetupStart::Started reduces this to a bool. ArchivePackages tells the user through Dialogs what stopped it, and ScriptedDialogs keeps every prompt in shown, yet nothing reads that list. The MemoryEventLog given to the data module also disappears when the copy ends.

I want one place that reports, so each branch fills a failure string and a single warning after the branches prints the road with its cause. The alternative is a qWarning in every branch, as the hand-off has now. That would repeat the road name and the wording, and a road added later could easily forget it. With the common report, a new road that sets no text still gets its name printed. The hand-off passes the same string to compose, so its error text survives and gains the road name.

Both launcher roads need the same translation of SetupStart, so they share a small helper, launchSetup. It calls CreateProcessSimple with the default launcher exactly as the branches do now, returns true for Started alone, and otherwise describes the result together with the path. The path matters because the first of these roads takes it from VELMORA_TEST_SETUP: an empty or wrong variable then shows up directly in the message.

Take the setup launcher road with a handler at /tmp/desk/handler whose start fails. Under the present lines CreateProcessSimple returns SetupStart::Failed, taken becomes false, and takeRoad returns 1 with no message of its own. Under the new lines the return value is still 1, but the output also holds: The road "setup launcher" was not taken: the start failed for "/tmp/desk/handler". If the launcher refuses the file as a Windows program, the text says that instead.

A misspelt road name is the second example. With "previw" no branch matches today, so the copy disconnects and returns 1, which looks the same as a preview that found no program. A final else branch now gives the cause as "no road has this name", and the warning quotes "previw". The exit code remains 1, so the comment above the return is still right.

I print the report after disconnectAll, so that the events include anything written while the connections close. The events appear only when the road was not taken and the log has lines, so a successful road adds no output. The road and the cause go into the message through one two-argument arg call. A percent sign in an error text or a path is therefore not taken for a placeholder, as it could be with chained calls.

On the parent's side, a false result of waitForFinished can mean that the copy did not start or that it ran past 60000 milliseconds. QProcess::errorString separates the two. I store the result in a variable before the check, because QVERIFY2 may pass both the condition and the message as arguments of one call, whose evaluation order C++ does not fix. Calling waitForFinished inside the macro could therefore capture the error text before the wait has happened. The result of waitForRuns needs no such care, since its message uses only the handler path, which does not depend on the wait.

The checks on the stand-in itself have the recorded Run at hand but show none of it. A helper, described, puts the process id, the arguments and the descriptor lines into one text. Both isAlive checks use it, as does the check that a setup program receives no arguments. Brackets around the arguments make an empty argument recognisable among several: a list with two empty strings fails isEmpty and shows as [] [], and would otherwise look like no arguments at all. The message remains useful after the process has ended, because it comes from the recorded copy and not from the live process.

All conditions, time limits and exit codes keep their values, so the five data rows remain the right coverage and none needs a new expectation. What they should pin down is still that the road was taken and that the database can be attached afterwards. Pinning the message texts would require a road that fails on purpose, and that would test the harness more than the program. An exception that escapes takeRoad is a separate matter: it probably ends the copy abnormally, which the existing comparison of exitStatus already catches.

@@ -30,6 +30,35 @@
 // writes these bytes to it first.
 const QByteArray emptyZip = "PK\x05\x06" + QByteArray(18, '\0');
 
+// Starts the setup program as the update does; when it is not started, failure tells how.
+bool launchSetup(const QString& program, QString& failure)
+{
+    const SetupStart start = CreateProcessSimple(program);
+    if (start == SetupStart::Started)
+        return true;
+    const QString cause = start == SetupStart::WindowsProgram ? QStringLiteral("refused as a Windows program")
+                                                              : QStringLiteral("the start failed");
+    failure = QStringLiteral("%1 for \"%2\"").arg(cause, program);
+    return false;
+}
+
+// The texts of everything the dialogs showed, for the report of a road not taken.
+QString shownTexts(const ScriptedDialogs& dialogs)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Prompt& prompt : dialogs.shown)
+        texts << prompt.text;
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+}
+
+// A recorded run of the stand-in, for the message of a failed check.
+QString described(const RecordingDesktop::Run& run)
+{
+    return QStringLiteral("stand-in %1, arguments [%2], descriptors:\n%3")
+        .arg(QString::number(run.pid), run.arguments.join(QStringLiteral("] [")),
+             run.descriptors.join(QLatin1Char('\n')));
+}
+
 // The program's side of a road, in the copy: the database stays attached while the road
 // starts its program, as it does in the running program. 0 when the road was taken.
 int takeRoad(const QString& road)
@@ -51,18 +80,17 @@
     const QString archive = Paths::tempFolder() + QStringLiteral("/paczka.zip");
 
     bool taken = false;
+    // Why the road was not taken; reported once, after the roads.
+    QString failure;
     if (road == QLatin1String("hand-off")) {
-        QString error;
         writeFile(archive, emptyZip);
-        // On failure the error text goes to the forwarded output, and the nonzero exit code makes
-        // the parent's exit-code check fail.
         taken = XdgMailClient(1500).compose(QStringLiteral("Przesyłka"), QStringLiteral("Treść\r\n"),
-                                            {QStringLiteral("jan@odbiorca.example")}, archive, &error);
-        if (!taken)
-            qWarning().noquote() << error;
+                                            {QStringLiteral("jan@odbiorca.example")}, archive, &failure);
     } else if (road == QLatin1String("preview")) {
         writeFile(archive, emptyZip);
         taken = DesktopFileOpener().tryOpen(archive);
+        if (!taken)
+            failure = QStringLiteral("no program took \"%1\"").arg(archive);
     } else if (road == QLatin1String("archive page open")) {
         ArchiveRows::Package package;
         package.name = QStringLiteral("archiwalna.zip");
@@ -76,18 +104,29 @@
         // The road counts as taken only if the open succeeds and every scripted dialog answer was
         // used.
         taken = ArchivePackages(db, dialogs, opener).open(id) && dialogs.allAnswered();
+        if (!taken)
+            failure = QStringLiteral("package %1, dialogs showed: %2").arg(QString::number(id), shownTexts(dialogs));
     } else if (road == QLatin1String("setup launcher")) {
         // The handler path comes from the variable the parent sets before it starts this copy.
-        taken = CreateProcessSimple(qEnvironmentVariable("VELMORA_TEST_SETUP")) == SetupStart::Started;
+        taken = launchSetup(qEnvironmentVariable("VELMORA_TEST_SETUP"), failure);
     } else if (road == QLatin1String("setup launcher, associated program")) {
         writeFile(archive, emptyZip);
         // Here the launcher gets a data file rather than a program, so the desktop's program for
         // .zip files is what runs.
-        taken = CreateProcessSimple(archive) == SetupStart::Started;
+        taken = launchSetup(archive, failure);
+    } else {
+        failure = QStringLiteral("no road has this name");
     }
     // The child disconnects before it returns; a connection still held by the started program
     // would surface later as a failed isql attach.
     db.disconnectAll();
+    // The parent sees only the exit code, so the cause goes to the forwarded output, with the
+    // events logged up to the disconnect.
+    if (!taken) {
+        qWarning().noquote() << QStringLiteral("The road \"%1\" was not taken: %2").arg(road, failure);
+        if (!log.lines.isEmpty())
+            qWarning().noquote() << QStringLiteral("Event log:\n") + log.lines.join(QLatin1Char('\n'));
+    }
     // An unknown road leaves taken false and gives exit code 1.
     return taken ? 0 : 1;
 }
@@ -131,19 +170,22 @@
         // The child is this same executable; main sends it down the road branch because the road
         // variable is set.
         program.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(program.waitForFinished(60000));
+        // Waited for outside the check, so that the error text is read after the wait.
+        const bool finished = program.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        QVERIFY(desktop.waitForRuns(1, 15000));
+        QVERIFY2(desktop.waitForRuns(1, 15000),
+                 qPrintable(QStringLiteral("the road was taken, but no run was recorded by ") + desktop.handlerPath()));
         const RecordingDesktop::Run run = desktop.runs().first();
-        QVERIFY(RecordingDesktop::isAlive(run.pid));
+        QVERIFY2(RecordingDesktop::isAlive(run.pid), qPrintable(described(run)));
         // What each road hands over: the message, the package, or nothing to a setup program.
         if (road == QLatin1String("hand-off"))
             QVERIFY2(run.arguments.value(0).startsWith(QLatin1String("mailto:jan@odbiorca.example?")),
                      qPrintable(run.arguments.join(QLatin1Char(' '))));
         else if (road == QLatin1String("setup launcher"))
-            QVERIFY(run.arguments.isEmpty());
+            QVERIFY2(run.arguments.isEmpty(), qPrintable(described(run)));
         else
             QVERIFY2(run.arguments.value(0).endsWith(QLatin1String(".zip")), qPrintable(run.arguments.join(' ')));
         const QString lockFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -155,7 +197,7 @@
 
         QCOMPARE(Isql::query(Paths::databasePath(), QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE;")),
                  QStringList{QStringLiteral("1")});
-        QVERIFY(RecordingDesktop::isAlive(run.pid));
+        QVERIFY2(RecordingDesktop::isAlive(run.pid), qPrintable(described(run)));
     }
 };
 
